The clock tests check each rule at comfortable distances but not where it changes. The catch-up cases never stop one second short of an interval, never leave a long countdown partly run, and never close the game twice in a row. The date texts are not checked on either side of midnight, and the timer texts are not checked at zero. Please cover those edges, and show that a profile with an unusable save time counts normally again after its next save. Keep all present checks. The catch-up tests may move to their own suite name.

The catch-up is the part of the profile where a small arithmetic slip costs or gives the player something. The present table describes it with rows such as three intervals and 10 s, which end at energy 3 and countdown 1790. Rows like that show that the general rule works. They say little about the exact second at which one result turns into the next.

The rule itself is clear from the figures. The time closed is split into whole intervals of 1800 s, each worth one energy, and the rest comes off the countdown. Part seconds are dropped, which is why the test adds 999 ms to each absence that is not negative. The edges worth pinning are therefore no whole second at all, one second short of an interval, exactly one interval, and one second short of the maximum.

Take energy 3 and countdown 1800 with 1799 s closed. The clock then stands 1799.999 s later, so there is no whole interval, and 1799 s come off the countdown. I expect energy 3 and countdown 1. A load that rounded to the nearest second would see 1800 s and give a point too early. With energy 0 and 8999 s closed there are four whole intervals and 1799 s left, so the result is energy 4 and countdown 1.

There is one edge that I leave out on purpose: a rest exactly equal to the countdown. The figures do not settle whether that second already gives the point, because the overrun is only described for a rest larger than the countdown. Asserting either answer would be a guess about the implementation. The row for exactly one interval avoids this, because its rest is 0 and its countdown of 1000 stays as it was.

The two other countdowns are checked more weakly. The row named "countdowns stop at zero" starts them at 100 and 300 with 500 s closed, so both end at 0. A load that simply cleared both values after any absence would satisfy that row as well. What is needed is an absence that leaves something over.

For that I use the real durations. `setOneDayFullEnergy(true)` gives 86400 s and `setTaskNoviceGift(true)` gives 129600 s, and both save the profile. After 86399 s the full-energy day has 1 s left and the gift has 43201 s. One second later the values are 0 and 43200. The same pair of checks at 129599 s and 129600 s covers the end of the gift.

I also check `getOneDayFullEnergy` and `getTaskNoviceGift` in those cases, because screens ask these yes-or-no questions and they must agree with the seconds left. I do not check energy there. How the catch-up treats energy while a full-energy day is still running does not follow from anything I can rely on, so a figure for it would be an assumption and not a test.

The next gap is a sequence of visits, since the table has a single absence per row. I start with energy 1 and countdown 1000 and stay away 2000 s, which gives energy 2 and countdown 800. Loading again at the same moment must give the same two figures. This holds whether or not a load writes the record back: either the same absence is counted again from the same saved state, or no time has passed since the new save.

After that visit is saved, another 1900 s is one interval and 100 s, so I expect energy 3 and countdown 700. If the save kept the old time, the load would count 3900 s from energy 2 and countdown 800. That would give energy 4 and countdown 500. The chosen figures therefore separate the two behaviours clearly.

The test for unusable save times loads each record a day later and finds energy 2 and countdown 900, so nothing was added. It ends there, although a player with such a record goes on playing. `saveUserInfo` stores the current time, so the next absence should count normally. I save, reopen 600 s later and expect energy 2 and countdown 300. Before that save I set the maximum to 5 and switch `setAllFullEnergy` off, as the table does, so that the unlimited-energy default cannot influence the result.

All these cases need the same steps: forget the loaded singletons, pin the clock, then ask for the profile. The order matters because `sharedUserInfo` loads the profile and runs the catch-up at once. Repeating the three calls in every new test would be easy to get wrong, so I prefer a small fixture derived from `PlayerStoreTest` that does them in one place. A free function would not do, because `restart` is a protected member of the fixture. The energy setup goes there as well, and the explanation of the order moves with the code.

The cost is that the two existing catch-up tests run under a different suite name, since a test can only use the helpers of its own fixture. Their own names stay. Any filter that selects them by suite would have to follow, and this still has to be checked. Changing `PlayerStoreTest` itself is not attractive, because it is a shared header and these steps concern only the clock.

The date texts have a similar gap. `millisecondToDataMinute` adds 8 to the UTC hour without carrying into the date, and the present checks use 20:30 and midnight, which give hours 28 and 08. The largest hour is 31. At the last millisecond of the first of January the texts should be 20240101 and 202401013159, and one millisecond later 20240102 and 202401020800. While the zone is Asia/Shanghai, where `getDate` already says 20240102, I also check that the text for the given time still says 20240101.

The timer texts need the values where a field rolls over and where a countdown ends. `energyTimeText(60)` should read 01:00 and `energyTimeText(0)` 00:00. `hourTimeText(86400)` should read 24:00:00, because the hours are not cut at a day, as 36:00:00 for the gift already shows. Only tests are affected, so the game behaves as before, and every present expectation keeps its value.

@@ -9,7 +9,8 @@
 // Saves a profile at a pinned time, forgets it, moves the clock and loads it again, so that what
 // the load makes up for can be compared with exact figures. A row of Closed holds one such round:
 // the saved state, the time away and the state expected afterwards. A second test gives the load
-// save times it cannot use. The GC_Tool tests run without the fixture, so the date test sets the
+// save times it cannot use, and two more follow several visits and the long countdowns.
+// The GC_Tool tests run without the fixture, so the date test sets the
 // time zone and clock itself.
 struct Closed {
     const char* what;
@@ -24,7 +25,26 @@
     int expectFullEnergyLeft;
 };
 
-TEST_F(PlayerStoreTest, CatchUpMakesUpForTheTimeTheGameWasClosed) {
+class ClockCatchUpTest : public PlayerStoreTest {
+protected:
+    // Closes the game and opens it again at `millis`. The clock is set after the reset and before
+    // sharedUserInfo(), because that call loads the profile and does the catch-up.
+    CUserInfo* reopenAt(int64_t millis) {
+        restart();
+        kerapo::utils::setWallClockForTests(millis);
+        return CUserInfo::sharedUserInfo();
+    }
+
+    // Energy that runs out and comes back, with a maximum of 5.
+    static void setLimitedEnergy(CUserInfo* user, unsigned energy, unsigned countdown) {
+        user->setMaxEnergys(5);
+        user->setAllFullEnergy(false);
+        user->setEnergys(energy);
+        user->setEnergySeconds(countdown);
+    }
+};
+
+TEST_F(ClockCatchUpTest, CatchUpMakesUpForTheTimeTheGameWasClosed) {
     // The figures fit whole intervals of 1800 s, with the rest taken off the countdown. In the
     // first row 2000 s is one interval and 200 s: energy 3 + 1 = 4, countdown 1000 - 200 = 800. In
     // the second the rest of 200 s overruns the 100 s left, which gives one point and a countdown
@@ -40,27 +60,23 @@
         {"full energy saved a day ahead", 5, 1800, 0, 0, -86400, 5, 1800, 0, 0},
         {"countdowns stop at zero", 5, 1800, 100, 300, 500, 5, 1300, 0, 0},
         {"three intervals and a bit", 0, 1800, 0, 0, 3 * 1800 + 10, 3, 1790, 0, 0},
+        // The edges: no whole second, and the last second before a point is due.
+        {"less than a second", 3, 1000, 0, 0, 0, 3, 1000, 0, 0},
+        {"a second short of an interval", 3, 1800, 0, 0, 1799, 3, 1, 0, 0},
+        {"exactly one interval", 3, 1000, 0, 0, 1800, 4, 1000, 0, 0},
+        {"a second short of the maximum", 0, 1800, 0, 0, 5 * 1800 - 1, 4, 1, 0, 0},
     };
     for (const Closed& c : cases) {
-        restart();
-        kerapo::utils::setWallClockForTests(kNoonMarch10);
-        CUserInfo* user = CUserInfo::sharedUserInfo();
-        user->setMaxEnergys(5);
-        user->setAllFullEnergy(false);
-        user->setEnergys(c.energy);
-        user->setEnergySeconds(c.countdown);
+        CUserInfo* user = reopenAt(kNoonMarch10);
+        setLimitedEnergy(user, c.energy, c.countdown);
         user->setSecondTaskGift(c.taskGift);
         user->setSecondFullEnergyLeft(c.fullEnergyLeft);
         ASSERT_TRUE(user->saveUserInfo());
 
-        restart();
-        // Part seconds do not count: 999 ms more than the whole seconds closed.
+        // Part seconds do not count: 999 ms more than the whole seconds closed. A row with 1 s
+        // closed is really 1.999 s and still takes only 1 off 1800.
         const int64_t part = c.closedSeconds >= 0 ? 999 : 0;
-        // Set after the reset and before the next sharedUserInfo(), because that call loads the
-        // profile and does the catch-up. A row with 1 s closed is really 1.999 s and still takes
-        // only 1 off 1800.
-        kerapo::utils::setWallClockForTests(kNoonMarch10 + c.closedSeconds * 1000 + part);
-        user = CUserInfo::sharedUserInfo();
+        user = reopenAt(kNoonMarch10 + c.closedSeconds * 1000 + part);
         EXPECT_EQ(user->getEnergys(), c.expectEnergy) << c.what;
         EXPECT_EQ(user->getEnergySeconds(), c.expectCountdown) << c.what;
         EXPECT_EQ(user->getSecondTaskGift(), c.expectTaskGift) << c.what;
@@ -68,7 +84,7 @@
     }
 }
 
-TEST_F(PlayerStoreTest, CatchUpIsSkippedWithoutAUsableSaveTime) {
+TEST_F(ClockCatchUpTest, CatchUpIsSkippedWithoutAUsableSaveTime) {
     // Empty, zero, not a number, negative, at both ends of the 64-bit range and beyond it.
     // Counting from 0 or -1 as a real time would give decades of energy, so an unchanged 2 and 900
     // show that nothing was added.
@@ -80,6 +96,50 @@
         CUserInfo* user = CUserInfo::sharedUserInfo();
         EXPECT_EQ(user->getEnergys(), 2u) << endMills;
         EXPECT_EQ(user->getEnergySeconds(), 900u) << endMills;
+
+        // The next save stores a usable time, and the 600 s after it count again.
+        setLimitedEnergy(user, 2, 900);
+        ASSERT_TRUE(user->saveUserInfo()) << endMills;
+        user = reopenAt(kNoonMarch10 + 86400000LL + 600 * 1000LL);
+        EXPECT_EQ(user->getEnergys(), 2u) << endMills;
+        EXPECT_EQ(user->getEnergySeconds(), 300u) << endMills;
+    }
+}
+
+TEST_F(ClockCatchUpTest, EachAbsenceIsMadeUpForOnce) {
+    CUserInfo* user = reopenAt(kNoonMarch10);
+    setLimitedEnergy(user, 1, 1000);
+    ASSERT_TRUE(user->saveUserInfo());
+
+    // 2000 s are one interval and 200 s, and a second load at the same moment adds nothing more.
+    const int64_t firstVisit = kNoonMarch10 + 2000 * 1000LL;
+    for (int load = 1; load <= 2; ++load) {
+        user = reopenAt(firstVisit);
+        EXPECT_EQ(user->getEnergys(), 2u) << load;
+        EXPECT_EQ(user->getEnergySeconds(), 800u) << load;
+    }
+
+    // After a save only the time since then counts: 1900 s are one interval and 100 s.
+    ASSERT_TRUE(user->saveUserInfo());
+    user = reopenAt(firstVisit + 1900 * 1000LL);
+    EXPECT_EQ(user->getEnergys(), 3u);
+    EXPECT_EQ(user->getEnergySeconds(), 700u);
+}
+
+TEST_F(ClockCatchUpTest, LongCountdownsRunToTheirLastSecond) {
+    // The full-energy day lasts 86400 s and the gift 129600 s: seconds closed, then what is left.
+    const int cases[][3] = {{86399, 1, 43201}, {86400, 0, 43200}, {129599, 0, 1}, {129600, 0, 0}};
+    for (const auto& [closed, fullEnergyLeft, taskGift] : cases) {
+        CUserInfo* user = reopenAt(kNoonMarch10);
+        setLimitedEnergy(user, 5, 1800);
+        user->setOneDayFullEnergy(true);
+        user->setTaskNoviceGift(true);
+
+        user = reopenAt(kNoonMarch10 + closed * 1000LL);
+        EXPECT_EQ(user->getSecondFullEnergyLeft(), fullEnergyLeft) << closed;
+        EXPECT_EQ(user->getOneDayFullEnergy(), fullEnergyLeft > 0) << closed;
+        EXPECT_EQ(user->getSecondTaskGift(), taskGift) << closed;
+        EXPECT_EQ(user->getTaskNoviceGift(), taskGift > 0) << closed;
     }
 }
 
@@ -92,6 +152,12 @@
     // The hour is 20 + 8 = 28, while the day stays 01.
     EXPECT_EQ(GC_Tool::millisecondToDataMinute(newYearEvening), "202401012830");
     EXPECT_EQ(GC_Tool::millisecondToDataMinute(1704067200000LL), "202401010800");  // midnight
+    // The last millisecond of the day has the largest hour, 23 + 8 = 31.
+    const int64_t nextMidnight = 1704153600000LL;  // 2024-01-02 00:00:00 UTC
+    EXPECT_EQ(GC_Tool::millisecondToData(nextMidnight - 1), "20240101");
+    EXPECT_EQ(GC_Tool::millisecondToDataMinute(nextMidnight - 1), "202401013159");
+    EXPECT_EQ(GC_Tool::millisecondToData(nextMidnight), "20240102");
+    EXPECT_EQ(GC_Tool::millisecondToDataMinute(nextMidnight), "202401020800");
 
     kerapo::utils::setWallClockForTests(newYearEvening);
     EXPECT_EQ(GC_Tool::sharedTool()->getDate(), "20240101");
@@ -99,6 +165,8 @@
     setenv("TZ", "Asia/Shanghai", 1);  // UTC+8: already the second of January there
     tzset();
     EXPECT_EQ(GC_Tool::sharedTool()->getDate(), "20240102");
+    // The text of a given time stays in UTC.
+    EXPECT_EQ(GC_Tool::millisecondToData(newYearEvening), "20240101");
     // Time zone and pinned clock belong to the whole process, and no fixture puts them back after
     // this test.
     setenv("TZ", "UTC", 1);
@@ -112,6 +180,11 @@
     EXPECT_EQ(GC_Tool::energyTimeText(9), "00:09");
     EXPECT_EQ(GC_Tool::hourTimeText(129600), "36:00:00");
     EXPECT_EQ(GC_Tool::hourTimeText(86399), "23:59:59");
+    // Where a field rolls over and where a countdown ends.
+    EXPECT_EQ(GC_Tool::energyTimeText(60), "01:00");
+    EXPECT_EQ(GC_Tool::energyTimeText(0), "00:00");
+    EXPECT_EQ(GC_Tool::hourTimeText(86400), "24:00:00");
+    EXPECT_EQ(GC_Tool::hourTimeText(0), "00:00:00");
 
     EXPECT_EQ(GC_Tool::stringToInt("42abc"), 42);
     EXPECT_EQ(GC_Tool::stringToInt("abc"), 0);
